The main window tests only cover a picture that fits inside the client area. Nothing checks what the window asks to repaint when the picture is larger than the client area, in both directions or in width alone, or that a canvas already made keeps its size when the window shrinks. The fixture also promises an exact client size but never confirms that the system granted it, so a refused size would surface later as a puzzling wrong rectangle. Cover those cases, and make a client size that was not reached fail where it is set. Keep the existing expectations.

The only repaint test, CanvasChangeAsksToRepaintOnlyTheCentredCanvas, puts an 800 x 600 picture into a 1016 x 709 client area. Both differences are positive, so the picture lies wholly inside the window and the update rectangle is simply the picture's own rectangle. A user can just as easily make the window smaller than the canvas. The centred offset then turns negative, and the picture extends beyond the client area. That case deserves a check, because a mistake in clamping or clipping there would not show up in the present numbers.

The second weakness is in setClientSize. It grows the wanted client rectangle by the frame, calls SetWindowPos and then UpdateWindow, and ignores what came of it. Windows can hold a sizeable window between a smallest and a largest tracking size, and SetWindowPos does not report that as a failure. A test that asks for a size outside those limits therefore goes on with a different client area, and its first failing expectation is about a rectangle or a canvas size, far from the real cause. Since I am about to use more sizes, I want the helper to confirm the size it promises.

So setClientSize now reads GetClientRect after UpdateWindow and compares right and bottom with the requested width and height. A client rectangle always starts at 0, 0, so those two values are the size. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, and the test would carry on anyway. The failure is recorded either way, and it names the size that was not reached.

The new repaint cases need the same steps as the existing one: empty the update region, assign a bitmap, read the update rectangle. I move these steps into updateAfterPicture, which takes the picture size and returns the rectangle, instead of copying them into each test. The comment explaining why the region is validated first moves with them. The fatal check on GetUpdateRect becomes a non-fatal one, because a function that returns a value cannot use ASSERT_TRUE. Nothing is loosened: if the window asks for no repaint, the test still fails on that check, and the empty rectangle fails the comparisons of right and bottom as well.

For the first new case I take a 640 x 480 client area and the same 800 x 600 picture. The offset is (640 - 800) / 2 = -80 across and (480 - 600) / 2 = -60 down, so the picture would run from -80 to 720 and from -60 to 540. Windows keeps an update region inside the client area, so GetUpdateRect should give 0, 0, 640, 480. With the present test's sizes the same steps give 108, 54, 908, 654, which says nothing about negative offsets.

The second case is too large in one direction only: a 640 x 709 client area with the 800 x 600 picture. Across, the picture is cut to 0 and 640. Down, it still fits, so the top is (709 - 600) / 2 = 54 and the bottom 654. This case is more telling than the first, because a window that simply repainted everything as soon as a picture did not fit would pass the first case and fail this one.

I give each case its own window and assign exactly one picture after the resize. Running several sizes through one window would be shorter, but MainWindow keeps a shownCanvas_ rectangle, and the area it asks for after a second picture probably includes where the earlier one stood. Expecting exact numbers there would depend on when that rectangle is updated, which still has to be checked in the window's own code. For the same reason I leave the replacement of a large picture by a smaller one out of this work.

The last case concerns the canvas itself. ReportsItsRealClientSizeToTheForm shows that drawing on an empty slot makes a white bitmap of the full 1016 x 709 client area. Image::Canvas creates that bitmap only when the slot has no graphic, so a later resize should leave it alone. The new test draws once at 1016 x 709, shrinks the window to 640 x 480, and expects the form to report 640 and 480 while the picture still measures 1016 x 709. It guards against a resize that would quietly crop the user's canvas.

The chosen sizes stay no larger than the existing 1016 x 709 in either direction, so they ask no more of the screen than the present tests do. They are also well above the smallest size Windows normally allows for a framed window. Like the present expectations, the new ones count one layout pixel as one screen pixel, so they add no new assumption about the screen's scale.

The opening comment of the file describes what tests do with the fixture, so I bring it in line: the client size is now checked, and changing the picture is one of the things a test does. The expected values in the three existing tests stay as they are, and only the test file is touched.

@@ -1,8 +1,8 @@
 /*
  * Runs a real main window over a form built from layout text and checks how the two agree. The
  * fixture builds the form, hands it with its image and gradient to the window, then shows it.
- * Tests set an exact client size or send a message, and read the result from Windows or from the
- * form.
+ * Tests set an exact client size, which the fixture checks, change the picture or send a message,
+ * and read the result from Windows or from the form.
  */
 #include "win32/main_window.h"
 
@@ -56,6 +56,25 @@
         SetWindowPos(window->window(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOMOVE | SWP_NOZORDER);
         UpdateWindow(window->window());
+        // The system may hold a window to its own smallest and largest size without failing the
+        // call above, so the size reached is checked before a test reckons with it.
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(window->window(), &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
+    // Gives the canvas a new picture of that size and returns the rectangle that the window then
+    // asks to repaint.
+    RECT updateAfterPicture(int width, int height) {
+        // Empties the update region left by showing and resizing, so the rectangle read below can
+        // come only from the picture change.
+        ValidateRect(window->window(), nullptr);
+        Image& canvas = form->descendant<Image>("mainpic");
+        canvas.picture().assignBitmap(Bitmap(width, height, PixelFormat::pf24bit));
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(window->window(), &update, FALSE));
+        return update;
     }
 
     std::unique_ptr<LayoutForm> form;
@@ -64,19 +83,33 @@
 
 TEST_F(MainWindowTest, CanvasChangeAsksToRepaintOnlyTheCentredCanvas) {
     setClientSize(1016, 709);
-    // Empties the update region left by showing and resizing, so the rectangle read below can come
-    // only from the picture change.
-    ValidateRect(window->window(), nullptr);
-
-    form->descendant<Image>("mainpic").picture().assignBitmap(Bitmap(800, 600, PixelFormat::pf24bit));
-
-    RECT update{};
-    ASSERT_TRUE(GetUpdateRect(window->window(), &update, FALSE));
+    const RECT update = updateAfterPicture(800, 600);
     // The 800 x 600 picture is centred in 1016 x 709: (1016 - 800) / 2 = 108, and (709 - 600) / 2
     // = 54 after rounding down.
     EXPECT_EQ(update.left, 108);
     EXPECT_EQ(update.top, 54);
     EXPECT_EQ(update.right, 908);
+    EXPECT_EQ(update.bottom, 654);
+}
+
+TEST_F(MainWindowTest, CanvasLargerThanTheWindowAsksToRepaintTheWholeClientArea) {
+    setClientSize(640, 480);
+    const RECT update = updateAfterPicture(800, 600);
+    // Centred at (640 - 800) / 2 = -80 and (480 - 600) / 2 = -60, the picture passes every edge of
+    // the client area, and the update region ends at those edges.
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.right, 640);
+    EXPECT_EQ(update.bottom, 480);
+}
+
+TEST_F(MainWindowTest, CanvasWiderThanTheWindowIsCutOnlyAtItsSides) {
+    setClientSize(640, 709);
+    const RECT update = updateAfterPicture(800, 600);
+    // Too wide, but not too high: (709 - 600) / 2 = 54 rows above the picture stay as they are.
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 54);
+    EXPECT_EQ(update.right, 640);
     EXPECT_EQ(update.bottom, 654);
 }
 
@@ -94,6 +127,18 @@
     EXPECT_EQ(white->height(), 709);
 }
 
+// Only an empty slot takes its size from the window: a canvas already made is not cropped.
+TEST_F(MainWindowTest, KeepsTheCanvasSizeWhenTheWindowShrinks) {
+    setClientSize(1016, 709);
+    Image& canvas = form->descendant<Image>("mainpic");
+    canvas.Canvas().Draw(0, 0, Bitmap(1, 1, PixelFormat::pf24bit));
+    setClientSize(640, 480);
+    EXPECT_EQ(form->clientWidth(), 640);
+    EXPECT_EQ(form->clientHeight(), 480);
+    EXPECT_EQ(canvas.picture().width(), 1016);
+    EXPECT_EQ(canvas.picture().height(), 709);
+}
+
 TEST_F(MainWindowTest, PaintsEveryPixelItselfSoNothingIsErasedFirst) {
     EXPECT_EQ(SendMessageW(window->window(), WM_ERASEBKGND, 0, 0), 1);
 }
